When the input file of a run can't be opened, the run carries on with whatever script text was left from before, and the log still says the file was loaded. Such a run should stop with the open-error status, execute nothing, leave the output file alone and log the failure.

When `loadTextFile` gives false, `loadScript` only sets `e.script.status` to `kStatusOpenError`. It then logs the usual `LoadFromFile` line and returns `Source::File`, exactly as after a successful load. `loadTextFile` leaves its text argument untouched when a file cannot be opened, and `scriptText` is replaced by the result of each run. The caller therefore treats old text as the new script: any source other than `Source::None` goes to the branch that starts with `tidyScript`. The batch run and the saving probably follow in that branch, so old text could be executed and its result written over a good output file.

Clearing `scriptText` before the load would remove the old text, but an empty script would still go through the run and could still replace the output. Returning `Source::None` is no better, because that branch sets `kStatusInvalidParameter` and would hide the more exact code. I prefer a separate `Source` value for a file that could not be read, with its own branch that skips the run and leaves the status alone.

Suppose an earlier run left `scriptText` as "2" and the next one names a missing file. At present the status becomes -2, the log says the file was loaded, and "2" is prepared as the script. With the new branch the status is still -2, but the log has a `Can't load` line with the file name, followed by a line saying that the command line was not executed. `scriptText` ends up empty. I also clear `values`, because without a run it would keep the command values of an earlier one.

Since the run branch is skipped, a request to delete outputs should have no effect either, which is right when there is no script to produce new ones. A refused encoding leaves the text empty; whether `loadTextFile` also gives false there still has to be checked, but stopping is sensible in that case too. A test should do a successful run first, then name a missing input file together with an existing output file. It should expect `kStatusOpenError`, an empty `scriptText` and an unchanged output file.

@@ -81,9 +81,10 @@
   return true;
 }
 
-enum class Source { None, File, Selection, Clipboard };
-
-// Loads the script text from where the settings say; logs it.
+enum class Source { None, Unreadable, File, Selection, Clipboard };
+
+// Loads the script text from where the settings say; logs it. Unreadable, with
+// the status set, when the input file cannot be loaded.
 Source loadScript(Engine& e) {
   RunSettings& s = e.script.settings;
   if (s.fromClipboard) {
@@ -92,8 +93,11 @@
     return Source::Clipboard;
   }
   if (s.readFromFile) {
-    if (!loadTextFile(e, s.inputFile, u"Error 4: can't read the file\r\n", e.script.scriptText))
+    if (!loadTextFile(e, s.inputFile, u"Error 4: can't read the file\r\n", e.script.scriptText)) {
       e.script.status = kStatusOpenError;
+      logQuoted(e, u"Can't load    : ", s.inputFile);
+      return Source::Unreadable;
+    }
     logQuoted(e, u"LoadFromFile  : ", s.inputFile);
     return Source::File;
   }
@@ -227,6 +231,12 @@
     error.append(u".\r\n Program will terminate.");
     logLine(e, error);
     e.script.status = kStatusInvalidParameter;
+  } else if (source == Source::Unreadable) {
+    // The script text is still that of an earlier run or report: it must
+    // neither run nor reach the output file.
+    e.script.scriptText.clear();
+    e.script.values.clear();
+    logLine(e, u"            0 : Command Line Not Executed.");
   } else {
     tidyScript(e.script.scriptText, source == Source::Selection ? s.selectionForm : RunSettings::SelectionForm::Pieces,
                source == Source::Selection);
